The crease allocation test claims that a failed transfer leaves the host mesh untouched, but it checks only the crease bytes of a mesh that is all zeroes. Stray zero writes, or writes to other polygon or vertex bytes, would go unnoticed. The reference creases are also just whatever the first transfer produced.

Please make the test check the whole mesh, with non-zero data in place beforehand, and pin which triangles carry creases. It should also confirm that a later transfer keeps the index already built, and that at least one injected failure really fails a transfer.

The test walks through the allocations of a crease transfer, makes each one fail in turn, and checks what is left behind. Its central promise is that a failed transfer does not touch the host mesh. The present check for that promise is `EXPECT_EQ(creaseBytes(host), none)`, which runs after `clearCreases` has set four bytes of every polygon entry to zero. That covers one byte per polygon, and only against a zero background.

Both limits hide plausible faults. Suppose a transfer wipes the crease bytes first and then runs out of memory while building the index. The crease byte of triangle 20 is 0 before the attempt, the wipe writes 0, and the comparison with `none` passes. If that byte holds 0x5A beforehand, the same wipe turns it into 0 and a comparison with the earlier bytes fails. Likewise, a stray write to a vertex entry is not compared with anything today.

The fix is to put recognisable data into the mesh and to compare all of it. `markMesh` fills every vertex entry and polygon entry with `kMark`. `meshBytes` collects the mesh record together with all those entries. Including the record is cheap, and it also covers the import scale and offset fields, which the substitute host keeps at offsets inside that record.

I leave the crease bytes of the first half at zero in `markMesh`. The expected creases fall in that half, and I do not want the test to depend on whether a transfer combines its bits with existing ones or overwrites them. The second half carries the mark in its crease bytes too, so a premature wipe is still seen there.

That choice affects the reference for a successful transfer. I cannot assume what a transfer does to the marked crease bytes in the second half: it may keep them or reset them, and the test has no reason to dictate either. So I run the transfer once onto a marked mesh with no failure armed, and record `expected` and `expectedMesh` from that run. Each attempt in the walk starts from the same marks, so its result must be identical.

A recorded reference alone is weak, though. Today `expected` is whatever the first transfer wrote, and the only demand on it is that it differs from `none`. If the creases landed on triangles 3 and 9, with the count still 2, the test would accept them and hold every later transfer to the same mistake. The comment above that code already says where they belong: on the first and the last triangle of the first half. With `kRing` at 30 those are triangles 0 and 14.

I therefore turn the comment into a check on the first transfer, which goes onto the still unmarked mesh. Every triangle must have a non-zero crease byte exactly when its index is 0 or 14. I test for non-zero rather than for a particular bit, because the encoding of edges within the byte is not this test's subject. After the marked reference run, the crease bytes of the first half must also equal those of the unmarked run, which ties the two references together.

In the walk, each attempt loads a new model, marks the mesh and keeps a copy called `before`. When the transfer returns -1, the whole mesh must equal `before`. This replaces the comparison with `none` and is strictly stronger, since the crease bytes are among the compared ones. The retry after a failure needs no new marking, because that check has just established that the marks are intact. Both copies are made outside the scope of the armed failure, so the helpers' own allocations do not disturb the count.

The index deserves one more check. The test confirms that `_vertexFaces` is null after a failed transfer and non-null after a good one, but it never asks whether a further transfer uses what was built. The model header describes this index as built on first demand, so a second transfer on the same model should leave the pointer as it is. I remember it as `built`, mark the mesh again, transfer once more, and compare the pointer and the resulting mesh. A released and rebuilt index could by chance land at the same address, so this check can miss a rebuild, but it cannot fail wrongly when the index is kept.

There is also a way for the walk to prove less than it appears to. `points` counts the attempts in which the armed allocation was reached, while the branch for other results accepts 2 even when an allocation has failed. If every transfer absorbed its failure, the checks on a failed transfer would never run. Counting the attempts that return -1 and requiring at least one closes that gap. I do not demand one failure per point, since some allocations, probably those of the edge index, may be allowed to fail without failing the transfer.

I considered widening the walk to the smoothing-group transfer, since it is a sibling export. That would bring in a second set of expectations about its key and value, which has little to do with making the present promise verifiable. Keeping to the group transfer lets every new check rest on behaviour this test already exercises.

The transfer call is long and is now needed in several more places, so I name it once as the lambda `transfer` next to the frame it uses. The whole-mesh comparisons use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because printing the start of a vector of more than thirty thousand bytes tells nobody anything. The comparison of crease bytes stays beside them, so a wrong crease still shows its values. The opening comment gains a sentence on the kept index and one on the marks.

@@ -1,7 +1,9 @@
 // The first crease transfer builds the model's vertex-to-faces index; with
 // each of its allocations failing in turn the transfer fails without
 // touching the host mesh, the model keeps no half-built index, and the next
-// transfer builds it and gives the right creases.
+// transfer builds it and gives the right creases. Transfers after that keep
+// the index they find. The mesh is marked before each attempt, so that a
+// stray write shows even when it writes zeroes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,8 +50,27 @@
     return bytes;
 }
 
-void clearCreases(substitute::SubstituteHost& host) {
-    for (int32_t p = 0; p < kFaceCount; ++p) std::memset(host.polygonEntry(p), 0, 4);
+// The whole host mesh: its record and every byte of its vertex and polygon
+// entries.
+std::vector<uint8_t> meshBytes(substitute::SubstituteHost& host) {
+    std::vector<uint8_t> bytes;
+    auto add = [&bytes](const uint8_t* from, size_t size) { bytes.insert(bytes.end(), from, from + size); };
+    add(host.meshRecord(), substitute::kMeshRecordSize);
+    for (int32_t v = 0; v < kVertexCount; ++v) add(host.vertexEntry(v), host::mesh::kVertexEntrySize);
+    for (int32_t p = 0; p < kFaceCount; ++p) add(host.polygonEntry(p), host::mesh::kPolygonEntrySize);
+    return bytes;
+}
+
+constexpr int kMark = 0x5A;
+
+// Fills the vertex and polygon entries with the mark, all but the crease
+// bytes of the first half: those are zero, as the expected creases go there.
+void markMesh(substitute::SubstituteHost& host) {
+    for (int32_t v = 0; v < kVertexCount; ++v) std::memset(host.vertexEntry(v), kMark, host::mesh::kVertexEntrySize);
+    for (int32_t p = 0; p < kFaceCount; ++p) {
+        std::memset(host.polygonEntry(p), kMark, host::mesh::kPolygonEntrySize);
+        if (p < kRing / 2) host.polygonEntry(p)[host::mesh::kPolygonCreaseByte] = 0;
+    }
 }
 
 TEST(CreaseAllocation, AFailedIndexBuildFailsTheTransferAndTheNextOneSucceeds) {
@@ -60,23 +81,38 @@
     test::CapturedNotes notes;
     auto load = [&] { return ::LoadOBJFile(path.c_str(), 0.0, nullptr, 0, 0, 0, nullptr); };
     const CallFrame crease{"crease", 1.0, nullptr, 0, 0, 0, host.context()};
+    auto transfer = [&] { return tollgram::test::resultOfWork(&tollgram::exports::SetMesh3DFromOBJGroup, crease); };
 
     // The two edges where the halves meet, on the first and the last
-    // triangle of the first half.
+    // triangle of the first half, and no crease on any other triangle.
     ASSERT_EQ(load(), 2.0f);
-    ASSERT_EQ(tollgram::test::resultOfWork(&tollgram::exports::SetMesh3DFromOBJGroup, crease), 2.0f);
+    ASSERT_EQ(transfer(), 2.0f);
+    const std::vector<uint8_t> creases = creaseBytes(host);
+    for (int32_t p = 0; p < kFaceCount; ++p) {
+        const bool halvesMeet = p == 0 || p == kRing / 2 - 1;
+        EXPECT_EQ(host.creaseByte(p) != 0, halvesMeet) << "triangle " << p;
+    }
+
+    // The same transfer onto a marked mesh: what each one in the walk must
+    // leave behind when it succeeds.
+    markMesh(host);
+    ASSERT_EQ(transfer(), 2.0f);
     const std::vector<uint8_t> expected = creaseBytes(host);
-    const std::vector<uint8_t> none(kFaceCount, 0);
-    ASSERT_NE(expected, none);
+    const std::vector<uint8_t> expectedMesh = meshBytes(host);
+    for (int32_t p = 0; p < kRing / 2; ++p) {
+        EXPECT_EQ(host.creaseByte(p), creases[size_t(p)]) << "marked mesh, triangle " << p;
+    }
+    long failedTransfers = 0;
 
     const long points = test::walkFailurePoints("crease index walk", [&](long n) {
         EXPECT_EQ(load(), 2.0f);  // a new model: no index yet
-        clearCreases(host);
+        markMesh(host);
+        const std::vector<uint8_t> before = meshBytes(host);
         float result = -99.0f;
         bool reached = false;
         {
             test::AllocationFailures failures(n);
-            EXPECT_NO_THROW(result = tollgram::test::resultOfWork(&tollgram::exports::SetMesh3DFromOBJGroup, crease));
+            EXPECT_NO_THROW(result = transfer());
             reached = failures.failed();
         }
         const obj::OBJModel* model = obj::objState().currentModel;
@@ -84,19 +120,29 @@
         if (model == nullptr) return false;
         if (result == -1.0f) {
             EXPECT_TRUE(reached) << "failed without a failed allocation";
-            EXPECT_EQ(creaseBytes(host), none) << "a failed transfer wrote creases";
+            ++failedTransfers;
+            EXPECT_TRUE(meshBytes(host) == before) << "a failed transfer wrote to the host mesh";
             EXPECT_EQ(model->_vertexFaces, nullptr) << "a half-built index was kept";
-            EXPECT_EQ(tollgram::test::resultOfWork(&tollgram::exports::SetMesh3DFromOBJGroup, crease), 2.0f) << "the next transfer";
+            EXPECT_EQ(transfer(), 2.0f) << "the next transfer";
         } else {
             EXPECT_EQ(result, 2.0f);
         }
         EXPECT_EQ(creaseBytes(host), expected);
-        EXPECT_NE(model->_vertexFaces, nullptr);
+        EXPECT_TRUE(meshBytes(host) == expectedMesh) << "the mesh differs beside a failure";
+        const obj::VertexFaces* built = model->_vertexFaces;
+        EXPECT_NE(built, nullptr);
+
+        // One more transfer finds the index built and leaves it in place.
+        markMesh(host);
+        EXPECT_EQ(transfer(), 2.0f) << "a transfer with the index built";
+        EXPECT_EQ(model->_vertexFaces, built) << "the index was replaced";
+        EXPECT_TRUE(meshBytes(host) == expectedMesh) << "the mesh differs with the index built";
         return reached;
     });
     // The index itself, its two blocks and the block list, the extra links
     // of the fan's centre, and the edge index's arrays.
     EXPECT_GT(points, 5);
+    EXPECT_GT(failedTransfers, 0) << "no failed allocation made a transfer fail";
     EXPECT_EQ(notes.count(), 0u) << notes.lastCaption() << ": " << notes.lastText();
     ::FreeOBJModel(nullptr, 0.0, nullptr, 0, 0, 0, nullptr);
 }
